In the account screen, `signup` and `save` both get the picture for their form by filling a throwaway `RequestFields` through `addImageToParam` and then reading `base64string` back out of it by name. The set is never sent, and `signup` needs a comment to explain that. The same detour stands in both places, and a mistyped name in either would quietly send no picture. Both should obtain the picture's Base64 text directly, with the rules for finding the picture file kept in one place. `addImageToParam` must keep working as it does for its other callers, and the requests must not change.

`addImageToParam` does two jobs at once. It decides whether the view has a new picture and where its file lies, and it stores the Base64 text in a request set under `base64string`. `signup` and `save` only want the first job, because they put the text in `form.picture`. So each of them creates an empty `RequestFields`, has it filled, and looks the value up again under the same literal name.

The weakness is the round trip through a string key. The name is written once where the value is inserted and once more in each of the two methods. If one of those lookups were misspelt, `value` would return its default, an empty `QString`, and the account would go out without its picture and without any error. The comment in `signup` that calls the set only a carrier is a sign that the code does not say what it means, and `save` repeats the trick without even that explanation.

I move the decision into a file-local function, `newPictureBase64`, which takes the view and the extension and returns the text, or an empty one when there is nothing to send. `addImageToParam` then becomes a thin layer that inserts the result when it is not empty. The opposite arrangement, a helper that wraps the carrier set and is called from both methods, would remove the repetition but keep the lookup by name. A private member would also do, but it needs a declaration in the header, and the function uses nothing of the page except the view it is given.

`addImageToParam` itself has to stay with its signature and its default. The online shop screen calls it with its logo view and `png`, so the extension must still reach the path. I give the new function the default `jpg`, because that is the default of `addImageToParam`, which both methods rely on today by leaving the argument out. The early returns keep their order: a null view or one with `is_edited` false first, then an empty path or a missing file. The comments about the crop file and the trailing separator move along with the code they describe.

Take a view with `is_edited` true, no `cropFilePath`, an image folder of "/data/img/" and an existing "/data/img/crop.jpg". Under the present lines `addImageToParam` reads that file, inserts the text as `base64string`, and `signup` takes it out again into `form.picture`. Under the new lines `newPictureBase64` builds the same path and its return value is `form.picture`. For the shop's call the extension is `png`, so the path is "/data/img/crop.png" both before and after, and the field is still inserted into the caller's set.

Now take a view whose `is_edited` is false. At present the set stays empty and `value` yields an empty text; afterwards the function returns an empty text directly. One small difference exists for a file that cannot be read: today the empty result is never inserted, so the form gets a null `QString`, while the new code passes on whatever empty text `pictureBase64` returns. A null and an empty `QString` compare equal and encode to the same bytes, so the request should be identical, unless something further on tests `isNull`, which I consider unlikely.

The two methods do not end up quite symmetrical. In `save` the refusal has already returned before the form is built, so the picture can be the last value of the initialiser. In `signup` the form exists before the refusal is decided, since the texts in it are what gets checked, so I keep the assignment after that test. Otherwise a refused sign-up would read and encode a file for nothing.

A test should pin down `addImageToParam` through its public face: no field for an unedited view, no field when the file is missing, and the file's Base64 under `base64string` when it exists, with `png` honoured when no path is set. For `signup` and `save`, it is worth checking that the posted picture equals the Base64 of the cropped file, and that it is empty when no picture was taken.

@@ -84,6 +84,21 @@
     o.align = Qt::AlignCenter;
     o.color = color;
     return new MyText(text, o);
+}
+
+// Base64 of the picture newly taken in the view; empty when there is none to send, because no
+// picture was taken or its file is missing or cannot be read.
+QString newPictureBase64(const MyImageView *img, const QString &extention = QStringLiteral("jpg"))
+{
+    if (!img || !img->is_edited)
+        return {};
+    // Without a path from the picture itself, the crop file in the image folder is used. The
+    // folder must end in a separator: "/data/img/" and "png" give "/data/img/crop.png".
+    const QString path = img->cropFilePath.value_or(
+        G::imgDir().isEmpty() ? QString() : G::imgDir() + QStringLiteral("crop.") + extention);
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    return AccountEditing::pictureBase64(path);
 }
 } // namespace
 
@@ -292,17 +307,8 @@
 RequestFields &ActivityAddOrEditAccount::addImageToParam(MyImageView *img, RequestFields &params,
                                                          const QString &extention)
 {
-    // On each early return "base64string" is left out, and the callers then put an empty text in
-    // `form.picture`: no picture to send.
-    if (!img || !img->is_edited)
-        return params;
-    // Without a path from the picture itself, the crop file in the image folder is used. The
-    // folder must end in a separator: "/data/img/" and "png" give "/data/img/crop.png".
-    const QString path = img->cropFilePath.value_or(
-        G::imgDir().isEmpty() ? QString() : G::imgDir() + QStringLiteral("crop.") + extention);
-    if (path.isEmpty() || !QFile::exists(path))
-        return params;
-    const QString base64 = AccountEditing::pictureBase64(path);
+    // Without a picture to send, "base64string" is left out and `params` stays as it was.
+    const QString base64 = newPictureBase64(img, extention);
     if (!base64.isEmpty())
         params.insert(QStringLiteral("base64string"), base64);
     return params;
@@ -318,11 +324,8 @@
         attention(*refusal);
         return;
     }
-    // Only a carrier for `addImageToParam`: the one value is taken out, and the set itself is not
-    // sent.
-    RequestFields picture;
-    addImageToParam(m_img, picture);
-    form.picture = picture.value(QStringLiteral("base64string"));
+    // Only now, so that a refused form does not read the picture's file.
+    form.picture = newPictureBase64(m_img);
     Common::wait(this, kSending, false);
     QPointer<ActivityAddOrEditAccount> self(this);
     AccountEditing::signUp(form, this, [self, form](const HttpReply &reply) {
@@ -373,10 +376,8 @@
         attention(*refusal);
         return;
     }
-    AccountEditing::EditForm form{m_store->text(), m_user->text(), m_pass->text(), m_mobile->text(), {}};
-    RequestFields picture;
-    addImageToParam(m_img, picture);
-    form.picture = picture.value(QStringLiteral("base64string"));
+    const AccountEditing::EditForm form{m_store->text(), m_user->text(), m_pass->text(), m_mobile->text(),
+                                        newPictureBase64(m_img)};
     Common::wait(this, kSending, false);
     QPointer<ActivityAddOrEditAccount> self(this);
     AccountEditing::edit(form, this, [self, form](const HttpReply &reply) {
